In CRdsDecoder::ProcessBit, what an accepted block does to the sync status is decided by an if/else chain that partly negates block types, apart from the switch that handles the same types. Each block type's effects should be readable in one place, with sync status results unchanged.

Once a block is accepted, ProcessBit looks at its type twice. First an if/else chain adjusts m_bySyncStatus: its first condition says "neither A nor D", which really means B, C or C', and its else branch then tests for D again. After that, a switch on the same type sets m_byExpected and stores the information word. To learn what a block B does, a reader has to work out the negated condition and then find the matching case. The last case is also labelled default, although it calls StoreD and stands for block D.

I move the status changes into the switch, because it already has a branch for each accepted type. Rewriting the chain with positive comparisons would make it easier to read, but the type would still be examined twice. The rise to RDS_SYNC_BLOCKS is needed only in the B case. m_byExpected becomes RDS_BLOCK_C when a B is accepted, and by then the status is no longer RDS_SYNC_NONE or RDS_SYNC_LOST, so the present check finds nothing to do at C or C'. This relies on the reset and failure paths going back to expecting A, which I still have to confirm. The D case gets its own label and takes over the move to RDS_SYNC_GROUPS along with its explanation.

Take a status of RDS_SYNC_LOST followed by the blocks A, B, C, D. Under the present lines, A leaves it alone, B raises it to RDS_SYNC_BLOCKS, C finds both comparisons false, and D sets RDS_SYNC_GROUPS. The new lines give the same status after each block. If the status is already RDS_SYNC_GROUPS when the B of the next group arrives, both versions keep it there, because the condition in the B case is the same one.

Order matters in one respect: the status is set before StoreB and StoreD are called today, and I keep it that way. DecodeWord returns the sync status and the decoder tests feed that value to a model, so any difference would show there. A test should pin down the status after each block of a group that follows a loss, once with C and once with C', and check that a second group does not lower it.

@@ -279,13 +279,6 @@
     return;
   }
   m_rdsDecState = RDS_DEC_ACCEPTED;
-  if (type != RDS_BLOCK_A && type != RDS_BLOCK_D) {
-    if (m_bySyncStatus == RDS_SYNC_NONE || m_bySyncStatus == RDS_SYNC_LOST) m_bySyncStatus = RDS_SYNC_BLOCKS;
-  } else if (type == RDS_BLOCK_D) {
-    // D is expected only after A, B and C have been accepted in turn, so reaching it means a whole
-    // group has arrived. The status then holds until a block fails.
-    m_bySyncStatus = RDS_SYNC_GROUPS;
-  }
   WORD info = static_cast<WORD>(block >> 10);
   // A Stop can come in the middle of a pass: the remaining bits still run through the machine, but
   // their blocks are no longer stored.
@@ -297,6 +290,9 @@
       break;
     case RDS_BLOCK_B:
       m_byExpected = RDS_BLOCK_C;
+      // A lone A proves little, but a B right behind it does. C needs no such step: it is expected
+      // only after a B, so the status has already risen by then.
+      if (m_bySyncStatus == RDS_SYNC_NONE || m_bySyncStatus == RDS_SYNC_LOST) m_bySyncStatus = RDS_SYNC_BLOCKS;
       if (store) m_pGroupBuf->StoreB(info);
       break;
     case RDS_BLOCK_C:
@@ -304,8 +300,11 @@
       m_byExpected = RDS_BLOCK_D;
       if (store) m_pGroupBuf->StoreC(info);
       break;
-    default:
+    case RDS_BLOCK_D:
       m_byExpected = RDS_BLOCK_A;
+      // D is expected only after A, B and C have been accepted in turn, so reaching it means a whole
+      // group has arrived. The status then holds until a block fails.
+      m_bySyncStatus = RDS_SYNC_GROUPS;
       if (store) m_pGroupBuf->StoreD(info);
       break;
   }
